The reflow tests that build a new page for each case in a loop handle a failed set-up badly. When a page cannot be built, the case carries on with whatever page is at hand, so it checks the previous case's page or indexes something that is not there. Several set-up calls into the layout code also fail without saying why. A case whose set-up fails should stop there, show the engine's error text where there is one, and make clear which case it was. The mid-line break test should also not read chars that a wrong split left missing.

Four tests here run a body once per case and build a fresh page each time: the shrunk paragraph, the break inside a line, the negative space after and the squeezed run. Each calls `Make` as a plain statement and then indexes the galleys of the page it expects to find. That is sound only as long as `Make` succeeds.

`Make` is a void fixture method that checks its own work with ASSERT macros, and so is `EndPara`. A fatal assertion in such a method returns from that method only, so the test body continues on the next line. The test is marked as failed, but it keeps running on a state that was never set up.

What happens next depends on the test. Three of them take `pages.back()`, and `pages` still holds the page from the earlier case if the new document does not open. The squeezed run frees its pages and clears the vector first, so `pages[0]` then indexes an empty vector. The first situation gives misleading failures after the real one, and the second is undefined behaviour that can take the whole test binary down.

Take the negative space test in its second pass, where `spaceAfter` is -3, and suppose the document cannot be opened. Under the present lines, `pages.back()` is the page of the 0 case, whose two lines already received their paragraph breaks. `EndPara` then appends a second break to each of them, and the layout count is compared on a page that was laid out before. With the change, the same pass ends at the page build, and the comparison is not reached.

The remedy is to check for a fatal failure at the call, which is what `ASSERT_NO_FATAL_FAILURE` does. Wrapping `Make` alone leaves the lookup after it unguarded in the break test, where `Galleys(pages.back())[0]` and `lines[0]` are both indexed without a check. All four tests want the lines of the first galley, so I put the build and the lookup into one fixture method, `MakeCase`. It fails when there is no page, no galley or no line, and it hands the lines back through a pointer, because a function that uses ASSERT macros has to return void.

I consider freeing the old pages inside `MakeCase`, as the squeezed run does before its build. Then a failed build could not leave an earlier page behind. However, it would change how long pages live in the three other tests, and stopping at the failure already prevents the stale page from being used. So page lifetime stays as it is, and the squeezed run keeps its own clean-up.

`MakeCase` does not demand exactly one galley. Only the shrunk paragraph test makes that claim today, so its check on the galley count stays in that test, next to its check for five lines. The line counts of 2 and 3 in the other tests stay with them as well. The break test has no such count today, and I do not add one, since its cases start from different numbers of words.

The second weakness is the error text. The calls that insert a spare line, split at a break, set `SpaceAfter` and set `TextAlign` are compared with 0, so a failure prints a bare number. The engine keeps a message in its error slot, and other assertions in these tests already stream `kvnErrorText()`. I do the same for these calls and for the `EndPara` calls. The slot is process-wide and keeps its last message, so `MakeCase` clears it first; otherwise, a message from an earlier case could be shown as the cause of a failure in this one.

Two of the loops trace only a bare number, such as 1 or -3. I give those traces a label, so the output reads `lines dropped: 1` or `SpaceAfter -3`. In the squeezed run, the loop that types chars does print the error, but not which char was refused. With the typed text " xxxxx", a failure at `k` equal to 2 concerns the second x, inserted at index 6. The new message starts with `typed char 2: ` followed by the engine's text.

The break test has a similar problem after the split. It expects `line->count` to be 3 with a non-fatal check and then reads `line->chars[2]`. If a wrong split left two chars on the line, the present lines would report the count and still read past them. I make that check fatal. `FirstY(next)` and `FirstX(next)` read `chars[0]`, so I also require that the next line holds at least one char. That follows from the expected texts, which are " bbcc" or " bb" for the second line, so a correct split always satisfies it.

The comparison of the whole chain's texts stays non-fatal and stays ahead of both of these checks. When the split goes wrong, its output is the most useful part of the report, because it shows where every char went. The fatal checks come after it and only protect the reads that follow.

No expected value changes, and no check is dropped or loosened. The words, positions and breaks of each case are the same as before, so a passing run exercises the same layouts. I see no need for a separate test of `MakeCase`, since the four tests go through it for every case they build. What remains to be confirmed is that they still pass, including the two checks in the break test that now stop a case.

@@ -45,6 +45,19 @@
     }
     static float FirstX(DPTLine* line) { return dpTextGetMatrix(line->chars[0])->e; }
     static float FirstY(DPTLine* line) { return dpTextGetMatrix(line->chars[0])->f; }
+    // Builds the page of one case of a loop and gives the lines of its first
+    // galley. A page that cannot be built, or that has no galley or no line,
+    // is a fatal failure: `pages` may still hold the page of the case before,
+    // so callers stop on it (ASSERT_NO_FATAL_FAILURE).
+    void MakeCase(const std::vector<Word>& words, std::vector<DPTLine*>* lines) {
+        kvnErrorClear();  // an error shown from here on is this case's own
+        ASSERT_NO_FATAL_FAILURE(Make({words})) << kvnErrorText();
+        ASSERT_FALSE(pages.empty()) << "no page was built";
+        auto galleys = Galleys(pages.back());
+        ASSERT_FALSE(galleys.empty()) << "the page has no galley";
+        *lines = Lines(galleys[0]);
+        ASSERT_FALSE(lines->empty()) << "the galley has no line";
+    }
 };
 
 // Lines opened in the middle of a chain push the text after them down; the
@@ -75,18 +88,18 @@
 // moves up to the line right below it, one leading lower.
 TEST_F(ReflowTest, ShrunkParagraphPullsTheNextOneUp) {
     for (int dropped : {1, 2}) {
-        SCOPED_TRACE(dropped);
-        Make({{{100, 700, "aa bb "},
-               {100, 686, "cc dd "},
-               {100, 672, "ee ff "},
-               {100, 658, "gg hh "},
-               {100, 644, "ii jj "}}});
-        auto galleys = Galleys(pages.back());
-        ASSERT_EQ(galleys.size(), 1u);
-        auto lines = Lines(galleys[0]);
+        SCOPED_TRACE(::testing::Message() << "lines dropped: " << dropped);
+        std::vector<DPTLine*> lines;
+        ASSERT_NO_FATAL_FAILURE(MakeCase({{100, 700, "aa bb "},
+                                          {100, 686, "cc dd "},
+                                          {100, 672, "ee ff "},
+                                          {100, 658, "gg hh "},
+                                          {100, 644, "ii jj "}},
+                                         &lines));
+        ASSERT_EQ(Galleys(pages.back()).size(), 1u);
         ASSERT_EQ(lines.size(), 5u);
-        EndPara(lines[2]);
-        EndPara(lines[4]);
+        ASSERT_NO_FATAL_FAILURE(EndPara(lines[2])) << kvnErrorText();
+        ASSERT_NO_FATAL_FAILURE(EndPara(lines[4])) << kvnErrorText();
         // The first paragraph loses the words of its last `dropped` lines
         // (its break stays).
         for (int k = 3 - dropped; k < 3; k++) {
@@ -139,22 +152,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make({c.words});
-        auto lines = Lines(Galleys(pages.back())[0]);
+        std::vector<DPTLine*> lines;
+        ASSERT_NO_FATAL_FAILURE(MakeCase(c.words, &lines));
         DPTLine* line = lines[0];
         if (c.spare) {
-            ASSERT_EQ(dpTLInsertSpareAfter(line), 0);
+            ASSERT_EQ(dpTLInsertSpareAfter(line), 0) << kvnErrorText();
         }
         ASSERT_GE(line->count, 4);
         DPVisObj* b = line->chars[line->count - 2];
         dpDocSetCaret(doc, b, 0);
         InsertControl(line, 2, 13);
-        ASSERT_EQ(dpTLSplitAtBreak(line), 0);
+        ASSERT_EQ(dpTLSplitAtBreak(line), 0) << kvnErrorText();
         EXPECT_EQ(Texts(line), c.after);
-        EXPECT_EQ(line->count, 3);
+        // Fatal from here: the checks below read these chars.
+        ASSERT_EQ(line->count, 3);
         EXPECT_TRUE(dpTextIsControl(line->chars[2], 13));
         DPTLine* next = line->next;
         ASSERT_NE(next, nullptr);
+        ASSERT_GT(next->count, 0);
         EXPECT_NEAR(FirstY(next), next->baseline, 0.01);
         EXPECT_NEAR(FirstX(next), next->startX, 0.01);
         EXPECT_TRUE(next->changed && next->needsReflow);
@@ -164,7 +179,7 @@
         EXPECT_EQ(dpTLFindChar(line, b, &index), next);
         // Nothing more to split.
         int32_t count = next->count;
-        ASSERT_EQ(dpTLSplitAtBreak(line), 0);
+        ASSERT_EQ(dpTLSplitAtBreak(line), 0) << kvnErrorText();
         EXPECT_EQ(next->count, count);
     }
 }
@@ -213,14 +228,14 @@
 // when the first has a negative space after.
 TEST_F(ReflowTest, NegativeSpaceAfterLaysOutTwice) {
     for (float spaceAfter : {0.0f, -3.0f}) {
-        SCOPED_TRACE(spaceAfter);
-        Make({{{100, 700, "aa bb"}, {100, 686, "cc dd"}}});
+        SCOPED_TRACE(::testing::Message() << "SpaceAfter " << spaceAfter);
+        std::vector<DPTLine*> lines;
+        ASSERT_NO_FATAL_FAILURE(MakeCase({{100, 700, "aa bb"}, {100, 686, "cc dd"}}, &lines));
         DPTextGroupObj* g = Galleys(pages.back())[0];
-        auto lines = Lines(g);
         ASSERT_EQ(lines.size(), 2u);
-        EndPara(lines[0]);
-        EndPara(lines[1]);
-        ASSERT_EQ(dpTLSetParaReal(lines[0], "SpaceAfter", spaceAfter), 0);
+        ASSERT_NO_FATAL_FAILURE(EndPara(lines[0])) << kvnErrorText();
+        ASSERT_NO_FATAL_FAILURE(EndPara(lines[1])) << kvnErrorText();
+        ASSERT_EQ(dpTLSetParaReal(lines[0], "SpaceAfter", spaceAfter), 0) << kvnErrorText();
         for (DPTLine* l : lines) l->needsReflow = 0;
         lines[1]->needsReflow = 1;
         int32_t layouts = g->layoutCount;
@@ -277,20 +292,22 @@
         SCOPED_TRACE(c.name);
         for (DPPage* p : pages) dpPageFree(p);
         pages.clear();
-        Make({{{100, 700, "aaaa bbbb cccc dddd"},
-               {100, 686, "eeee ffff gggg hhhh"},
-               {100, 672, "iiii jjjj kkkk llll"}}});
+        std::vector<DPTLine*> lines;
+        ASSERT_NO_FATAL_FAILURE(MakeCase({{100, 700, "aaaa bbbb cccc dddd"},
+                                          {100, 686, "eeee ffff gggg hhhh"},
+                                          {100, 672, "iiii jjjj kkkk llll"}},
+                                         &lines));
         DPTextGroupObj* g = Galleys(pages[0])[0];
-        auto lines = Lines(g);
         ASSERT_EQ(lines.size(), 3u);
-        EndPara(lines[2]);
+        ASSERT_NO_FATAL_FAILURE(EndPara(lines[2])) << kvnErrorText();
         DPObj name;
-        ASSERT_EQ(dpTLSetParaAttr(lines[0], "TextAlign", dpObjSetName("Start", &name)), 0);
+        ASSERT_EQ(dpTLSetParaAttr(lines[0], "TextAlign", dpObjSetName("Start", &name)), 0)
+            << kvnErrorText();
         for (size_t k = 0; k < c.typed.size(); k++)
             ASSERT_EQ(
                 dpTLInsertChar(lines[0], int32_t(4 + k), c.typed[k], nullptr, nullptr, nullptr, 0),
                 0)
-                << kvnErrorText();
+                << "typed char " << k << ": " << kvnErrorText();
         // Typed blanks read as U+E001; letters are compared.
         auto letters = [](const std::string& s) {
             std::string out;
